The stand-in portal acknowledges every declaration it knows at once and always favourably, so a test cannot exercise a client that polls for a late acknowledgement or handles a rejected declaration. Let the seeding document carry a "comptesRendus" list in "telvix". Each entry has a "declaration", a "type" (ACS or ARS), an "etat" and an optional "motif". "attente" withholds that file, "rejet" writes it with the state and reason, and "disponible" restores the ordinary one. Refuse an entry with no declaration or an unknown type or state before storing anything from "telvix". Unseeded acknowledgements must stay byte-identical.

RecupererCR currently has one behaviour for a declaration the store knows. It builds the list of types, ARS alone or ACS followed by ARS when the second argument is true, writes one file per type, and adds each path to the result. Nothing in that loop asks whether the portal has actually answered yet, or what it answered. A test can therefore only observe a portal that accepts immediately.

That leaves two client paths out of reach. One is polling: the deposit went through, but the final acknowledgement is not there yet, so the caller has to come back later. The other is a rejection, where a file does arrive but says no. The seeding document already has "reponseDepot", which imposes the answer to the deposit itself, but it offers nothing for what follows an accepted deposit.

The natural place for this control is the same document, beside "cabinets" and "reponseDepot", because that is how a test already prepares this portal. I could add a remote method to set the state instead, but the class would then expose a member that exists only for tests. Planned faults, which the service core offers per member, make a whole call fail. They cannot say that the ACS of a declaration is ready while its ARS is not.

I key the state by declaration and type rather than by deposit. The declaration identifiers come from the first line of the deposited file, so a test knows them before it deposits anything, whereas the deposit identifier only exists once the portal has answered. The type belongs in the key because the first acknowledgement commonly arrives before the second, and that intermediate moment is exactly what a polling client has to handle.

The states are a closed set of three words. "attente" means there is no file for that type, "rejet" means a file that carries the refusal, and "disponible" puts the ordinary acknowledgement back. I do not store "disponible": it deletes the row, so the absence of a row has a single meaning, the ordinary acknowledgement. This also gives a test the second half of a polling scenario, since it can seed "attente", call, seed "disponible" and call again.

Take INFENT12 as the identifier, with the second argument true and a valid reception folder. The present lines write INFENT12_ACS.xml and INFENT12_ARS.xml and return both paths, whatever the test wanted to simulate. With an entry for INFENT12, type ARS, state "attente", the new loop writes and returns INFENT12_ACS.xml only. With the second argument false, the same entry gives an empty array, because ARS is then the only type requested.

For a rejection, suppose the entry is INFENT12, ARS, "rejet" with the reason "SIREN < 9 chiffres". The present lines can only produce `<CR declaration="INFENT12" type="ARS" depot="INFENT12"/>` when the call is made with INFENT12 itself. The new lines produce the same element with ` etat="rejet" motif="SIREN &lt; 9 chiffres"` after the depot attribute. The file name and the returned path do not change, so the client has to read the content to learn of the refusal.

The reason is free text placed in an XML attribute, so it goes through toHtmlEscaped, which takes care of the angle brackets, the ampersand and the double quote. The finished attributes then enter the template as a fourth value of the same arg call. The existing comment explains that a single call keeps a percent sign in a value from being read as a placeholder, and that stays true. A reason such as "taux de 20 %1" is safe there as well, because it is substituted once into its own small template first.

An acknowledgement with no row must come out byte for byte as it does today. The fourth value is then an empty string, and the placeholder sits directly between the closing quote of depot and the slash, so no stray space appears. This matters because existing tests may compare the whole content. It is also why I do not write an explicit accepted state into the ordinary file, although that would look more symmetrical.

A waiting acknowledgement is skipped, not raised as a remote exception. In this method exceptions stand for a missing reception folder or a failed write, while a portal that has nothing to give yet is an ordinary answer, and an array without that path expresses it well. Skipping also leaves the reception folder alone. If an earlier call already wrote INFENT12_ARS.xml, that file stays there, and only the returned array shows that the acknowledgement is awaited.

A misspelt state would be an unpleasant trap: if "atente" were silently ignored, the test would get an ordinary file and its author would look for the fault in the client. The service header says that a module's seeding raises std::runtime_error when the document is wrong, so I follow that for a missing declaration, a type other than ACS or ARS, and an unknown state. Matching is exact, so "ars" in lower case is refused too.

The order of that check matters. SemerTelvix stores accounts as it walks the document, and raising in the middle would leave the partner account replaced while the rest is missing. I therefore read and check the whole list before the first statement that writes, and store the entries at the end. If a document names the same declaration and type twice, the later entry wins, because the entries are applied in order.

The states need a table of their own. A column on telvix_declaration would not work, because that table has one row per declaration, so it could not hold two types, and a row there also means that the declaration has been deposited. The new table is created with IF NOT EXISTS like its neighbours, so a store file made earlier should gain it when it is next opened, assuming the core runs the schema at every opening. Seeding a state does not make an unknown declaration known.

A test should pin down the ordinary content exactly, then the waiting ARS with and without the ACS requested, then the return to "disponible". It should check a rejection whose reason contains markup characters, and confirm that an unknown state raises while an account in the same document stays unstored. It is also worth seeding the state before the deposit, since that is the usual order. The README describes the seeding document for test authors, so it will need the new list mentioned separately.

@@ -2,7 +2,8 @@
 // firm's portal account (and, when given, the partner's) that the store knows; it reads the
 // declaration identifiers (words starting with INFENT or BALANC) of the file's first line and
 // answers an upper-case deposit identifier. Acknowledgement files of a deposit's declarations are
-// written into the reception folder set on the object. Credentials are kept on the object only,
+// written into the reception folder set on the object; the seeding document can keep one waiting
+// or turn it into a rejection. Credentials are kept on the object only,
 // never in the journal's texts or the error texts.
 #include "platform/oxaclient/OutilsServicesOxaClient.h"
 
@@ -42,6 +43,38 @@
     if (l.isEmpty() && !s.Lire(QStringLiteral("SELECT 1 FROM telvix_declaration WHERE declaration = ?"), {Id}).empty())
         l << Id;
     return l;
+}
+
+// The state of one acknowledgement of a declaration, as the seeding document gives it and as the
+// store keeps it.
+struct TCompteRenduTelvix {
+    QString Declaration;
+    QString Type;    // "ACS" or "ARS"
+    QString Etat;    // "attente" or "rejet"; "disponible" in the document only, never stored
+    QString Motif;   // the reason of a rejection
+};
+
+// Etat and Motif stay empty when the store holds nothing for that declaration and type: the
+// acknowledgement is then the ordinary one.
+TCompteRenduTelvix CompteRenduTelvix(TServiceOxaClient& s, const QString& Declaration, const QString& Type)
+{
+    TCompteRenduTelvix c{Declaration, Type, QString(), QString()};
+    const auto lignes = s.Lire(QStringLiteral("SELECT etat, motif FROM telvix_compterendu WHERE declaration = ? AND type = ?"),
+                               {Declaration, Type});
+    if (!lignes.empty()) {
+        c.Etat = CelluleSvc(lignes[0], 0);
+        c.Motif = CelluleSvc(lignes[0], 1);
+    }
+    return c;
+}
+
+// What a rejection adds to the CR element, with its leading space; empty for any other state, so
+// that the ordinary file keeps its exact content. The reason is free text, hence the escaping.
+QString AttributsRejetTelvix(const TCompteRenduTelvix& c)
+{
+    if (c.Etat != QLatin1String("rejet"))
+        return QString();
+    return QStringLiteral(" etat=\"rejet\" motif=\"%1\"").arg(c.Motif.toHtmlEscaped());
 }
 
 // Checks run in order: imposed answer, accounts, file. Each failure returns before anything is
@@ -166,18 +199,25 @@
                    for (const QString& d : DeclarationsTelvix(s, ArgSvc(a, 0))) {
                        // Each declaration gets an ARS file, preceded by an ACS one when the second
                        // argument is true: INFENT12 then gives INFENT12_ACS.xml and
-                       // INFENT12_ARS.xml.
+                       // INFENT12_ARS.xml, less those the store keeps waiting.
                        QStringList genres{QStringLiteral("ARS")};
                        if (a[1].Booleen)
                            genres.prepend(QStringLiteral("ACS"));
                        for (const QString& g : genres) {
+                           const TCompteRenduTelvix cr = CompteRenduTelvix(s, d, g);
+                           // Not a failure: the portal has no such file yet. One written by an
+                           // earlier call stays in the folder, but its path is not returned.
+                           if (cr.Etat == QLatin1String("attente"))
+                               continue;
                            const QString fichier = QDir(reception).filePath(NomFichierSurSvc(d + QLatin1Char('_') + g + QStringLiteral(".xml")));
                            int erreur = 0;
                            // A failed write stops the loop: files already written stay in the
-                           // folder, but their paths are not returned. The three values are filled
+                           // folder, but their paths are not returned. The four values are filled
                            // in by a single arg call, so a percent sign in one is not taken for a
                            // placeholder.
-                           if (!TFichierSur::Enregistrer(fichier, QStringLiteral("<CR declaration=\"%1\" type=\"%2\" depot=\"%3\"/>\n").arg(d, g, ArgSvc(a, 0)).toUtf8(), erreur))
+                           const QString contenu = QStringLiteral("<CR declaration=\"%1\" type=\"%2\" depot=\"%3\"%4/>\n")
+                                                       .arg(d, g, ArgSvc(a, 0), AttributsRejetTelvix(cr));
+                           if (!TFichierSur::Enregistrer(fichier, contenu.toUtf8(), erreur))
                                throw EPontNET(EPontNET::TGenre::Distante, QStringLiteral("Le compte rendu \"%1\" ne peut pas être écrit.").arg(fichier));
                            fichiers << fichier;
                        }
@@ -186,13 +226,35 @@
                });
 }
 
+// The "comptesRendus" entries of the document. A wrong one raises, since an ignored misspelling
+// would give the test an ordinary acknowledgement without a word.
+std::vector<TCompteRenduTelvix> LireComptesRendusTelvix(const QJsonObject& t)
+{
+    std::vector<TCompteRenduTelvix> l;
+    for (const QJsonValue& v : t.value(QStringLiteral("comptesRendus")).toArray()) {
+        const TCompteRenduTelvix c{v[QStringLiteral("declaration")].toString(), v[QStringLiteral("type")].toString(),
+                                   v[QStringLiteral("etat")].toString(), v[QStringLiteral("motif")].toString()};
+        if (c.Declaration.isEmpty())
+            throw std::runtime_error("comptesRendus : déclaration manquante.");
+        if (c.Type != QLatin1String("ACS") && c.Type != QLatin1String("ARS"))
+            throw std::runtime_error(QStringLiteral("comptesRendus : type \"%1\" inconnu.").arg(c.Type).toStdString());
+        if (c.Etat != QLatin1String("attente") && c.Etat != QLatin1String("rejet") && c.Etat != QLatin1String("disponible"))
+            throw std::runtime_error(QStringLiteral("comptesRendus : état \"%1\" inconnu.").arg(c.Etat).toStdString());
+        l.push_back(c);
+    }
+    return l;
+}
+
 // {"telvix": {"partenaire": {"utilisateur", "motDePasse"}, "cabinets": [{"utilisateur",
-// "motDePasse"}], "reponseDepot": "..."}}
+// "motDePasse"}], "reponseDepot": "...", "comptesRendus": [{"declaration", "type": "ACS" or
+// "ARS", "etat": "attente", "rejet" or "disponible", "motif"}]}}
 void SemerTelvix(TServiceOxaClient& s, const QJsonObject& d)
 {
     // A document without a "telvix" object yields empty values below, and the store is left as it
     // was.
     const QJsonObject t = d.value(QStringLiteral("telvix")).toObject();
+    // Checked before the first write, so that a wrong entry leaves the accounts untouched too.
+    const std::vector<TCompteRenduTelvix> comptesRendus = LireComptesRendusTelvix(t);
     const QJsonObject p = t.value(QStringLiteral("partenaire")).toObject();
     if (!p.isEmpty())
         s.Executer(QStringLiteral("INSERT OR REPLACE INTO telvix_compte(genre, utilisateur, motdepasse) VALUES ('partenaire', ?, ?)"),
@@ -207,6 +269,15 @@
     if (t.contains(QStringLiteral("reponseDepot")))
         s.Executer(QStringLiteral("INSERT OR REPLACE INTO parametre(produit, entree, valeur) VALUES (0, 'TelvixReponseDepot', ?)"),
                    {t.value(QStringLiteral("reponseDepot")).toString()});
+    // The declaration need not be deposited yet. "disponible" removes the row, because no row
+    // means the ordinary acknowledgement.
+    for (const TCompteRenduTelvix& c : comptesRendus) {
+        if (c.Etat == QLatin1String("disponible"))
+            s.Executer(QStringLiteral("DELETE FROM telvix_compterendu WHERE declaration = ? AND type = ?"), {c.Declaration, c.Type});
+        else
+            s.Executer(QStringLiteral("INSERT OR REPLACE INTO telvix_compterendu(declaration, type, etat, motif) VALUES (?, ?, ?, ?)"),
+                       {c.Declaration, c.Type, c.Etat, c.Motif});
+    }
 }
 
 }   // namespace
@@ -221,6 +292,8 @@
             {QStringLiteral("CREATE TABLE IF NOT EXISTS telvix_compte(genre TEXT NOT NULL, utilisateur TEXT NOT NULL, motdepasse TEXT, "
                             "PRIMARY KEY(genre, utilisateur))"),
              QStringLiteral("CREATE TABLE IF NOT EXISTS telvix_depot(depot TEXT PRIMARY KEY, nom TEXT, teleprocedure INTEGER, chemin TEXT, reel INTEGER)"),
-             QStringLiteral("CREATE TABLE IF NOT EXISTS telvix_declaration(declaration TEXT PRIMARY KEY, depot TEXT NOT NULL)")},
+             QStringLiteral("CREATE TABLE IF NOT EXISTS telvix_declaration(declaration TEXT PRIMARY KEY, depot TEXT NOT NULL)"),
+             QStringLiteral("CREATE TABLE IF NOT EXISTS telvix_compterendu(declaration TEXT NOT NULL, type TEXT NOT NULL, etat TEXT NOT NULL, "
+                            "motif TEXT, PRIMARY KEY(declaration, type))")},
             oxasvc::EnregistrerTelvix, oxasvc::SemerTelvix};
 }
